When the register check finds that the stored persons or organizations differ from what is expected, its text gives a position, a name or two counts, but not which records were lost or turned up unexpectedly. Extend those reports so they also name the ids concerned, with a total for each group and a bounded length. When both sides hold the same ids, the texts stay as they are.

`personDifference` pairs the i-th stored person with the i-th expected one and returns at the first differing member. It reaches the count comparison only if the shorter list matches throughout. One lost record in the middle therefore shifts everything after it, and the report blames the first shifted position instead of the lost record. `organizationDifference` has a similar gap: when the counts disagree it gives just the two numbers, and when they agree, an id unknown to the model is reported as having an empty expected name.

Suppose the model expects persons `a`, `b`, `c` and the store returns `a`, `c`. At index 1 the loop compares `c` with `b`, so today the text is "person 1 (...) differs in ..." with the serial number of `b`, and nothing says that `b` is gone. With the new lines the same text ends in "; 1 missing: b". For organizations, take a root `r` and one expected organization `sales`, with a store that returns only `r`. Today that gives "1 organizations instead of 2"; the new text continues with "; 1 missing: sales".

I could compare the ids before the members and return a separate message. That would change which mismatch is reported first, and it would drop the position and serial number that the present text offers. Appending to the existing texts keeps both. One helper, `idDifference`, can serve persons and organizations because both record types have an `id`, so I make it a template over the record. It runs only once a mismatch has been found, so a matching comparison does no extra work.

The helper starts from a copy of the expected ids and takes out each stored id with `removeOne`. What remains is missing, and a stored id that cannot be taken out is unexpected. This also handles an id that the store returns twice, because the second occurrence finds nothing left to remove and is listed as unexpected, which a plain `contains` check would miss. If both sides hold the same ids, perhaps in another order, the ending is empty and the text is the same as now. A store that lost almost everything could produce an enormous line, so each group lists at most ten ids, with the full count in front. For organizations the expected ids must include `m_root`, since the store lists the root and the model does not keep it; otherwise every such report would call the root unexpected.

`KillRun.cpp` calls `differenceToStore` and keeps the text. An empty result stays empty and a non-empty one only grows at its end, so a check for emptiness is unaffected; whether anything compares the exact wording still has to be checked. A test should pin down a person missing from the middle, an extra person at the end, a swapped organization with equal counts, more than ten missing ids, and a plain member difference whose text gains no ending.

@@ -109,18 +109,48 @@
     return person;
 }
 
+// One group of ids as an ending for a report; empty without ids. Only the first ones are listed, so
+// that a store that lost nearly everything still gives a readable text.
+static QString idGroup(const QString& label, const QStringList& ids)
+{
+    const int listed = 10;
+    if (ids.isEmpty())
+        return {};
+    const QStringList first = ids.mid(0, listed);
+    return QStringLiteral("; %1 %2: %3")
+        .arg(ids.count())
+        .arg(label, first.join(QStringLiteral(", ")));
+}
+
+// Names the ids that only one side holds; empty when both hold the same ones in any order. An id
+// that the store returns twice counts as unexpected the second time.
+template <typename Record>
+static QString idDifference(const QList<Record>& stored, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const Record& record : stored) {
+        if (!missing.removeOne(record.id))
+            unexpected.append(record.id);
+    }
+    return idGroup(QStringLiteral("missing"), missing)
+        + idGroup(QStringLiteral("unexpected"), unexpected);
+}
+
 QString RegisterModel::personDifference() const
 {
     const qarn_data::PersonList stored = PersonData::instance().getAllPersons(false);
     // Members are compared over the shorter list first, so a differing member is reported before a
-    // count mismatch.
+    // count mismatch. A lost person shifts all later ones; the ids at the end of the text tell it.
     for (int i = 0; i < stored.count() && i < personCount(); ++i) {
         const QString member = differingMember(stored.at(i), person(i));
         if (!member.isEmpty())
-            return QStringLiteral("person %1 (%2) differs in %3").arg(i).arg(person(i).serialNum, member);
+            return QStringLiteral("person %1 (%2) differs in %3").arg(i).arg(person(i).serialNum, member)
+                + idDifference(stored, m_order);
     }
     if (stored.count() != personCount())
-        return QStringLiteral("%1 persons instead of %2").arg(stored.count()).arg(personCount());
+        return QStringLiteral("%1 persons instead of %2").arg(stored.count()).arg(personCount())
+            + idDifference(stored, m_order);
     return {};
 }
 
@@ -132,7 +162,8 @@
     if (stored.count() != m_organizations.count() + 1)
         return QStringLiteral("%1 organizations instead of %2")
             .arg(stored.count())
-            .arg(m_organizations.count() + 1);
+            .arg(m_organizations.count() + 1)
+            + idDifference(stored, QStringList{m_root} + organizationIds());
     for (const OrganizationInfo& organization : stored) {
         if (organization.id == m_root)
             continue;
@@ -141,7 +172,8 @@
         // and so a mismatch.
         if (expected.name != organization.name || expected.parentId != organization.parentId)
             return QStringLiteral("organization %1 is \"%2\" instead of \"%3\"")
-                .arg(organization.id, organization.name, expected.name);
+                .arg(organization.id, organization.name, expected.name)
+                + idDifference(stored, QStringList{m_root} + organizationIds());
     }
     return {};
 }
